The frame log test and the frame hash stability test each create, close and delete their temporary files by hand, with the same few lines repeated. When either test stops early, for example because a step does not return 1 or an output file cannot be opened, its temporary files stay behind in /tmp. Temporary files in these two tests should be handled in one place and be gone when the test ends, whichever way it ends. A failure to create one must still fail the test, and what the tests check about log lines and hashes must stay the same.

Two tests here need a real path on disk, because the code under test writes to a named file or the test reads one back. FrameLogLinesCarryTheWorkRamProbes passes its path through GENESIS_FRAME_LOG, and SixHundredFrameHashesAreStableRunToRun passes two paths to hash_run. Both tests repeat the same sequence: a char array ending in XXXXXX, mkstemp, an ASSERT_GE on the descriptor, a close, and a std::remove further down. In the hash test the sequence is written out twice and interleaved, and its cleanup is in a different function from its creation.

The repetition would be tolerable if the cleanup always ran, but it does not. In the frame log test, std::remove(path) comes after two ASSERT_EQ(step(), 1) lines, and a failing ASSERT returns from the test function. If the second step returns 0, control leaves before the remove and the sched_frame_log file stays in /tmp. In hash_run, the early return when std::fopen yields null skips the remove in the same way.

The hash test has a third such path. Suppose the first mkstemp returns descriptor 5 and the second returns -1. ASSERT_GE(fd1, 0) passes, ASSERT_GE(fd2, 0) fails, and the test returns with the first file on disk and descriptor 5 still open. This is unlikely, but it shows that the ordering of creation, check and cleanup has to be got right again at each use.

The lifetime of the file is what ought to be shared, so I want a small class whose constructor creates the file and whose destructor removes it. A gtest ASSERT is a plain return, so a destructor covers it without any extra handling. A helper function that only returned a path would shorten the creation code, but every caller would still need to remember the remove, which is the part that goes wrong today. A test fixture with TearDown would also work, but it would tie both tests to a fixture class for the sake of one local object, and hash_run is a free function that needs a file of its own.

The class, TempFile, takes a stem and builds the template from it, so the stem sched_hash becomes /tmp/sched_hash_XXXXXX before mkstemp fills in the last six characters. The path is held in a std::string, whose non-const data() gives mkstemp the writable buffer it requires. The descriptor is closed at once in the constructor, as it is today. Copying is deleted, because two copies would both try to remove the same path. close is declared in unistd.h, so I include that header directly.

A constructor cannot use ASSERT to stop the calling test, so the object records whether creation succeeded and exposes that as made(). With a descriptor of -1, made() is false, nothing is closed and the destructor removes nothing. The frame log test asserts made() just where it asserts the descriptor now, so a creation failure still ends that test before the environment variable is set.

hash_run can own its file completely. Its callers only want the text of the run, and the two paths exist solely to be handed in. Once it creates the file itself, it needs no parameter, and the hash test shrinks to two calls. Since hash_run returns a string, it cannot use ASSERT either, so it reports a creation failure with ADD_FAILURE and returns an empty string. The existing ASSERT_FALSE(a.empty()) then stops the test if the first run had no file, and EXPECT_EQ(a, b) still compares the two runs. The one difference is that such a failure is now reported from inside hash_run, and the other call is still made.

Destruction order matters at the end of hash_run. The ifstream is declared after the TempFile, so it is destroyed first, and the returned string is built before either goes away. The file is therefore read in full before it is removed. The two runs no longer have their files on disk at the same time: the first is removed before the second is created. That is harmless, because the comparison is between the strings in memory.

In the frame log test the removal moves from just before the two expectations to the end of the test body. No step runs between those two points, so the log lines that the test reads are the same. setenv copies its value, so the variable outlives the object exactly as it outlives the local array now. It also still names a removed file afterwards, as it does today. The comment that this test must come first in the file remains true, so the class goes above that comment.

I see no need for a new test of the helper. The two tests exercise creation, reading and removal on every run, and their expectations pin down what matters: the exact first log line, the start of the second, the 600 hash lines and the equality of both runs. All of these stay as they are. The only checks that change form are those on mkstemp's result, and they still fail the test when a file cannot be created.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "bus.h"
 #include "evidence.h"
@@ -80,13 +82,34 @@
     return h;
 }
 
+// An empty file of its own in /tmp, removed when the object goes, also when a
+// failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const char *stem) : m_path(std::string("/tmp/") + stem + "_XXXXXX") {
+        const int fd = mkstemp(m_path.data());
+        m_made = fd >= 0;
+        if (m_made) close(fd);
+    }
+    ~TempFile() {
+        if (m_made) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool made() const { return m_made; }
+    const char *path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
 // First in the file: the log file is chosen at the first step of the process.
 TEST(FrameStep, FrameLogLinesCarryTheWorkRamProbes) {
-    char path[] = "/tmp/sched_frame_log_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("GENESIS_FRAME_LOG", path, 1);
+    const TempFile file("sched_frame_log");
+    ASSERT_TRUE(file.made());
+    setenv("GENESIS_FRAME_LOG", file.path(), 1);
     reset_machine();
     g_ram[0x0000] = 0x12;
     g_ram[0x0001] = 0x34;
@@ -97,11 +120,10 @@
     g_ram[0xF681] = 0x01;
     ASSERT_EQ(step(), 1);
     ASSERT_EQ(step(), 1);
-    std::ifstream in(path);
+    std::ifstream in(file.path());
     std::string l1, l2;
     std::getline(in, l1);
     std::getline(in, l2);
-    std::remove(path);
     EXPECT_EQ(l1, "F000 mode=12 vbl=12 cnt=AB00 scrl=0005 plc=C001 fcnt=12340078 obj0=12/34");
     EXPECT_EQ(l2.substr(0, 5), "F001 ");
 }
@@ -326,10 +348,16 @@
 
 // ---- frame hashes run to run -------------------------------------------------
 
-std::string hash_run(const char *path) {
+// The hash lines of one run of 600 frames; empty when there is no file to write.
+std::string hash_run() {
+    const TempFile file("sched_hash");
+    if (!file.made()) {
+        ADD_FAILURE() << "no temporary file for the frame hashes";
+        return {};
+    }
     boot_rom("sched_picture", {{0xFF02, 1}});
     const GenesisSimHooks hooks = framebuf_hooks();
-    FILE *out = std::fopen(path, "w");
+    FILE *out = std::fopen(file.path(), "w");
     if (!out) return {};
     for (unsigned frame = 1; frame <= 600; ++frame) {
         if (step(&hooks) != 1) break;
@@ -337,22 +365,13 @@
                              (unsigned)qz5_frame_height);
     }
     std::fclose(out);
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path);
-    return all;
+    std::ifstream in(file.path());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(FrameSchedulerRom, SixHundredFrameHashesAreStableRunToRun) {
-    char first[] = "/tmp/sched_hash_a_XXXXXX";
-    char second[] = "/tmp/sched_hash_b_XXXXXX";
-    int fd1 = mkstemp(first), fd2 = mkstemp(second);
-    ASSERT_GE(fd1, 0);
-    ASSERT_GE(fd2, 0);
-    close(fd1);
-    close(fd2);
-    const std::string a = hash_run(first);
-    const std::string b = hash_run(second);
+    const std::string a = hash_run();
+    const std::string b = hash_run();
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 
